The colour window's dimensions are written as bare numbers in two places: the selector is given one size, and the window that holds it another. Nothing says how the two relate, so a resize means finding both and guessing the difference. State the selector's size once, make the window's size follow from it, and keep the window's initial geometry together. Sizes and position on screen must stay as they are.

The SharedColourPanel constructor calls colours.setSize(300, 310), while the Window constructor calls setSize(300, 340). The two widths are the same number typed twice. The heights differ by 30, and no comment or name explains that difference; it is probably room for the title bar, since the window uses JUCE's own title bar instead of the native one. Someone who widens the selector to 360 and misses the other call gets a window that is still 300 wide. Because the window is deliberately sized independently of its content, nothing would correct the mismatch.

I want the selector's size to be the one stated fact and the window's size to be derived from it. Window is the natural home for contentWidth and contentHeight, because it is the class that has to fit around the selector, and the panel constructor can read them from there. The extra 30 becomes titleBarAllowance, private to Window because only the window's own height needs it. I also move the sizing and the centring out of the constructor into a small private function, setInitialBounds. The constructor then only configures the window, and the geometry reads as one piece.

The code suggests two other ways, and I reject both. Passing true to setContentNonOwned would let JUCE fit the window to the selector, but the height would then come from JUCE's title bar and border sizes, which need not add up to 30, so the window could change size. Reading the size from the content component inside Window looks neat, but JUCE probably lays the content out to the window's current size as soon as it is attached, so the result would depend on reading it before that call. Constants have no such ordering trap.

The order inside setInitialBounds still matters: setCentrePosition works from the current size, so setSize has to come first, as it does today. The check for a missing primary display also stays, so without a display the window still gets its size and is simply not centred. On a display whose user area is centred at (960, 540), the present code makes a 300 by 340 window with its top left corner at (810, 370). With the derived size, the height is 310 + 30 = 340 and the width is 300, so the corner is again (810, 370). The selector still starts at 300 by 310.

ChannelStripView and MasterChannelStripView reach the panel through openFor and storedComponents, and neither signature is touched, so callers have nothing to adapt. A test worth having opens the panel and checks that the selector's top-level component measures 300 by 340, which pins the derived size against a later slip in either constant. It should take the measurement before anything moves or resizes the window.

@@ -17,6 +17,10 @@
 class SharedColourPanel::Window final : public juce::DocumentWindow
 {
 public:
+    // The size the panel gives the selector when it is made; the window's own size follows from it.
+    static constexpr int contentWidth = 300;
+    static constexpr int contentHeight = 310;
+
     explicit Window(juce::Component& content)
         : juce::DocumentWindow("Colors", TavoLookAndFeel::grey(30), juce::DocumentWindow::closeButton)
     {
@@ -25,12 +29,23 @@
         // the window's size independent of the content.
         setContentNonOwned(&content, false);
         setAlwaysOnTop(true);
-        setSize(300, 340);
+        setInitialBounds();
+    }
+    // The panel is only hidden: it keeps its colour and target for the next opening.
+    void closeButtonPressed() override { setVisible(false); }
+
+private:
+    // How much taller the window is than the selector, to leave room for the title bar.
+    static constexpr int titleBarAllowance = 30;
+
+    // The size comes first, since centring works from the current size. Without a display the
+    // window is sized but not centred.
+    void setInitialBounds()
+    {
+        setSize(contentWidth, contentHeight + titleBarAllowance);
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             setCentrePosition(display->userArea.getCentre());
     }
-    // The panel is only hidden: it keeps its colour and target for the next opening.
-    void closeButtonPressed() override { setVisible(false); }
 };
 
 SharedColourPanel& SharedColourPanel::shared()
@@ -64,7 +79,7 @@
 
 SharedColourPanel::SharedColourPanel()
 {
-    colours.setSize(300, 310);
+    colours.setSize(Window::contentWidth, Window::contentHeight);
     colours.addChangeListener(this);
 }
 
